The spelling check tells the user too little once its errors are being worked through. Stepping to the next or previous error selects a word, but nothing says which error it is or how many the last scan found, so going round from the last error to the first passes unnoticed. The interactive correction asks about one word after another without saying how far it has come. Please show the error's number and the total in the status line when stepping. While correcting, show the number of words asked about and the percentage of the text reached. The scan's own progress text stays the same.

Of the three ways through the errors, only the scan reports numbers in the status line. Its progress callback puts the title, the number of errors found, a percentage and the cancel hint into the status line. `select`, which receives the range for a step, only calls `SetSelection` and `SetFocus`. The question callback in `correct` selects the word in the editor and opens the dialog through `dialog.ask`. Neither says where the user is.

This matters most for stepping, because `ErrorList::next` goes from the last error to the first, and `previous` goes from the first to the last. In a long text the view jumps to a distant word, and the user has to guess whether the list has been walked to its end. The data is already there: `ErrorList` has `current()`, the 1-based index of the error selected last, and `errors()`, whose size is the total. Nothing has to be stored or counted in `Spelling`, so its header can stay as it is.

I put the stepping text in `select` and not in `next` and `previous`, because `select` is the one place that knows a range came back. The argument is evaluated before the body runs, so `current()` already names the new error when the text is built. When there is no range, the function returns early, and both the selection and the status line stay as they were. I set the status after `SetFocus`, so that anything the editor does on a selection or focus change has probably happened by then.

Take a scan that stored 12 errors. Today the first step forward selects the first word and `select` writes nothing to the status line. With the change the line reads the `msg5(15)` title followed by `1 / 12`. If the first step goes backwards instead, the last error is selected and the text ends in `12 / 12`. One more step forward from there gives `1 / 12` again, which makes the wrap visible. The plain `n / m` form needs no new translated message.

For the correction, the callback receives everything a percentage needs. `now` is the text with the corrections made so far, and `word` is the range in that text, so `word.start` over `now.size()` stays consistent even when replacements change the length. I must not add `base` here: it is the offset in the document, and with a selection it would give a wrong share. I count the calls of the callback, so the number means words asked about. Words that an earlier "skip all" or "replace all" settles raise no question and are not counted.

In a text of 200 characters whose first misspelled word starts at 50, the status line gets the `msg5(5)` caption followed by `1 (25%)`. If that word is replaced by one two characters longer, a word that stood at 150 is now at 152 of 202, and the second question shows `2 (75%)`. Under the present code the callback sets no status for either question. A word at the very start shows 0%.

The scan already has this format and this arithmetic inline, including 100 for an empty text, so I move both into one helper and let the two commands share it. The scan appends its cancel hint to the result, and for 7 errors at 2500 of 10000 it still shows the title, `7 (25%)` and the hint. The limit of one refresh per 100 ms stays with the scan. The correction needs no such limit, because each question waits for the user.

The total in the stepping text is what the last scan stored; it is not recounted when the text is edited. The text also stays in the status line until something else writes there, and whether loading a new document replaces it still has to be checked. A test should pin the status after a first forward step, after a step past the last error, and after a step with an empty list, where the earlier status must survive. For the correction, it should read the status while the dialog is open, once for the whole text and once for a selection that does not start at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the "mnu_OrfoGramM" commands against the editor's text. scan checks the selection, or the
  * whole text, with the engine. It marks each error in the editor and stores the ranges in errors_,
- * which next and previous then walk. correct takes the same text through SpellingDialog and
- * replaces words in the editor as one undo step. The engine is made on first use unless setEngine
- * put another in place, and a newly loaded text clears errors_. scan, next, previous and correct
- * do nothing unless a text is shown.
+ * which next and previous then walk, showing in the status line which error of how many is
+ * selected. correct takes the same text through SpellingDialog, showing there how far it has
+ * come, and replaces words in the editor as one undo step. The engine is made on first use unless
+ * setEngine put another in place, and a newly loaded text clears errors_. scan, next, previous and
+ * correct do nothing unless a text is shown.
  */
 #include "app/ui/features/Spelling.h"
 
@@ -31,6 +32,22 @@
 QString msg5(int index)
 {
     return settings::GetMessage(u"Msg_5", index);
+}
+
+// The status text of a walk through the text: the title, the words counted so far and the part of
+// the text before `done`. With done 2500 of total 10000 it shows 25%, and an empty text (total 0)
+// shows 100%.
+QString progressStatus(const QString& title, int count, qsizetype done, qsizetype total)
+{
+    const int percent = total > 0 ? int(done * 100 / total) : 100;
+    return QStringLiteral("%1 %2 (%3%)").arg(title).arg(count).arg(percent);
+}
+
+// The status text of a step: the title, the number of the error selected last and how many errors
+// the last scan stored, as in "3 / 12".
+QString stepStatus(const spelling::ErrorList& list)
+{
+    return QStringLiteral("%1 %2 / %3").arg(msg5(15)).arg(list.current()).arg(list.errors().size());
 }
 
 }  // namespace
@@ -122,12 +139,10 @@
                 shown.start();
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 result = spelling::scanText(text, base, checker, [&](qsizetype done, qsizetype total, int found) {
-                    // The status line is refreshed at most every 100 ms. With done 2500 of total
-                    // 10000 it shows 25%, and an empty text (total 0) shows 100%.
+                    // The status line is refreshed at most every 100 ms.
                     if (shown.elapsed() >= 100) {
                         shown.restart();
-                        const int percent = total > 0 ? int(done * 100 / total) : 100;
-                        context_.status.showStatus(QStringLiteral("%1 %2 (%3%)%4").arg(title).arg(found).arg(percent).arg(cancel));
+                        context_.status.showStatus(progressStatus(title, found, done, total) + cancel);
                     }
                     // Returning false is what stops the scan, and it does so when Escape is
                     // pressed.
@@ -157,6 +172,9 @@
         return;
     context_.editor.SetSelection(range->start, range->end);
     context_.editor.SetFocus();
+    // The list has already moved to this error. The number also shows when the walk has gone
+    // round from the last error to the first, or back.
+    context_.status.showStatus(stepStatus(errors_));
 }
 
 void Spelling::next()
@@ -211,9 +229,15 @@
     {
         documents::Document::LongWork work(context_.document);
         bool grouped = false;
+        // Counts the questions: words settled by an earlier "skip all" or "replace all" raise none.
+        int asked = 0;
         outcome = spelling::correctText(
             text, base, checker,
             [&](QStringView now, spelling::WordRange word, const QStringList& suggestions) {
+                // word is a range of now, the text with the corrections made so far, so the
+                // percentage needs neither base nor shift.
+                ++asked;
+                context_.status.showStatus(progressStatus(msg5(5), asked, word.start, now.size()));
                 // The word in the editor, so the user sees where it is.
                 e.SetSelection(base + word.start, base + word.end);
                 return dialog.ask(now, word, suggestions);
